When a burst size is refused because other meters use both sizes, the refusal lists the meters of each size but not which of them are switched off. A meter that is off but still has a rate holds its size just like a working one, so an operator cannot tell which size could be given up without losing a limit that is in force. The refusal should mark the meters that are off and, where a size is held by such meters alone, say that taking their rate frees it. If every listed meter is on, the text should stay as it is.

The refusal in `no_slot` is what an operator gets when a meter needs a burst size that neither slot has and neither slot is free. It starts with "both burst sizes are in use by other meters" and then gives, for each slot, the size in bytes and the numbers of the meters that use it. That tells the operator who is in the way, but not who could give way.

The cause is what `other_meters` keeps. It counts a meter as a user of its slot if `needs_burst(entry)` holds, which means that the meter is on or has a rate. A meter that is switched off but still has a rate therefore blocks a slot as firmly as one that is on. That is sensible, because its size must still be there when it is switched on again. But the function stores only the meter's number in the vector of its slot, so by the time the message is built, the difference between the two kinds of user is gone.

That difference matters most to someone who has just been refused. Changing a meter that is on affects traffic, while a meter that is off probably limits nothing at that moment. If one of the two sizes is held only by meters that are off, there is an easy way out, and today the operator has to look up each listed meter to find it.

I don't want to change who may have a slot. It would be possible to let meters that are off lose their slot, but then their size would be replaced behind their back, and switching one on later would give it a burst nobody asked for. So the rule of `needs_burst` stays, and `free_slot` still treats a slot as free only if no other meter uses it. Only the explanation gets better.

To carry the information, I make the element of `MetersBySlot` a small struct, `SlotUsers`, with two lists: `all` for every user of the slot and `off` for those of them whose `enable` is 0. Both are filled in the loop that already reads each entry, so no further chip call is needed. The alternative is to read the listed meters again inside `no_slot`, but that costs more calls, and the second reading could disagree with the one on which the refusal rests. `free_slot` then has to ask `all.empty()` in both of its checks, which is the same question as before.

The text has three forms for a slot. If no user is off, it is the plain number list of today. If some are off, the list is followed by those numbers, as in "1-4 (off: 2)". If all are off, repeating the list would be noise, so it is just "6 (off)". After both slots, the message says for each size held only by meters that are off that taking the rate from them frees it. This holds because a meter with neither `enable` nor a rate is no longer a user. I name the condition rather than a command, since deleting the meter probably has the same effect and the choice is the operator's.

Take slot words 8 and 16, which are 1024 and 2048 bytes in steps of 128. Meters 1 to 4 use the first slot, and only meter 2 of them is off; meter 6 uses the second and is off with a rate. A request for a third size on meter 9 gives today "both burst sizes are in use by other meters: 1024 by 1-4, 2048 by 6". With the new lines it gives "both burst sizes are in use by other meters: 1024 by 1-4 (off: 2), 2048 by 6 (off); taking the rate from 6 frees 2048". The first size gets no such advice, because meters 1, 3 and 4 would still hold it.

If all of these meters are on, both `off` lists are empty, no suffix is written and the message is the same as now, character for character. If each size is held only by meters that are off, both get their advice, because either one is enough and I have no ground to prefer one. A meter that is off and has no rate does not appear at all, as today. The status `kRefused` and the culprit "burst" are the same in every case, so a script that goes by these notices nothing.

Tests should pin down the message for four cases: all users on, one off among several, one size with only meters that are off, and both sizes like that. The first protects the present text. In the third, it is also worth taking the rate from the named meter and repeating the request, to show that the advice is true and that the freed slot takes the new size.

The size in bytes now appears in two places of the message, so the multiplication by `kBurstStep` goes into a small helper, which keeps the two from drifting apart. Callers of `slot_with_burst` need no change: they get the same slot or the same kind of error, and only the sentence inside it can be longer.

@@ -16,7 +16,19 @@
 
 const std::string kBurstSizes = "the burst sizes";
 
-using MetersBySlot = std::array<std::vector<int64_t>, CHIP_ACL_BURST_SLOTS>;
+// The meters that use a slot, ascending.
+struct SlotUsers {
+  std::vector<int64_t> all;
+  std::vector<int64_t> off;  // those of them that are off and only have a rate
+
+  void add(uint32_t meter, const chip_acl_meter &entry) {
+    all.push_back(meter);
+    if (entry.enable == 0) off.push_back(meter);
+  }
+  bool only_off() const { return !off.empty() && off.size() == all.size(); }
+};
+
+using MetersBySlot = std::array<SlotUsers, CHIP_ACL_BURST_SLOTS>;
 
 // The meters but one, by the slot that they use.
 MetersBySlot other_meters(const Context &context, uint32_t meter) {
@@ -24,7 +36,7 @@
   for (uint32_t each = 0; each <= kLastMeter; ++each) {
     const chip_acl_meter entry = read_meter(context, each);
     if (each != meter && needs_burst(entry) && entry.burst_slot < others.size())
-      others[entry.burst_slot].push_back(each);
+      others[entry.burst_slot].add(each, entry);
   }
   return others;
 }
@@ -37,10 +49,35 @@
 
 // The meter's own slot if it can be.
 std::optional<uint32_t> free_slot(const MetersBySlot &others, uint32_t own) {
-  if (own < others.size() && others[own].empty()) return own;
+  if (own < others.size() && others[own].all.empty()) return own;
   for (uint32_t slot = 0; slot < others.size(); ++slot)
-    if (others[slot].empty()) return slot;
+    if (others[slot].all.empty()) return slot;
   return std::nullopt;
+}
+
+// A burst size in bytes.
+std::string size_text(uint32_t word) {
+  return std::to_string(word * kBurstStep);
+}
+
+// "1-4", "1-4 (off: 2)", or "2 (off)" if none of them is on.
+std::string users_text(const SlotUsers &users) {
+  const std::string text = number_list_text(users.all);
+  if (users.off.empty()) return text;
+  if (users.only_off()) return text + " (off)";
+  return text + " (off: " + number_list_text(users.off) + ")";
+}
+
+// How to free a size without a loss to a meter that is on; empty if each size
+// has such a meter.
+std::string way_out_text(const chip_acl_burst &bursts, const MetersBySlot &others) {
+  std::string text;
+  for (uint32_t slot = 0; slot < CHIP_ACL_BURST_SLOTS; ++slot) {
+    if (!others[slot].only_off()) continue;
+    text += "; taking the rate from " + number_list_text(others[slot].off) + " frees " +
+            size_text(bursts.size[slot]);
+  }
+  return text;
 }
 
 CommandError no_slot(const chip_acl_burst &bursts, const MetersBySlot &others) {
@@ -49,9 +86,9 @@
   fault.message = "both burst sizes are in use by other meters";
   for (uint32_t slot = 0; slot < CHIP_ACL_BURST_SLOTS; ++slot) {
     fault.message += slot == 0 ? ": " : ", ";
-    fault.message +=
-        std::to_string(bursts.size[slot] * kBurstStep) + " by " + number_list_text(others[slot]);
+    fault.message += size_text(bursts.size[slot]) + " by " + users_text(others[slot]);
   }
+  fault.message += way_out_text(bursts, others);
   fault.culprit = "burst";
   return CommandError(fault);
 }
